When the output buffer cannot grow, `JsonWriter` can leave half an item behind. A string, number, key, raw text or opening bracket that throws after its comma or opening quote has gone in leaves that fragment in the borrowed buffer. A caller that catches the exception and writes something else, such as a null or an error member, then produces broken JSON. `append_json_string` has the same problem with a caller's own string. A failed write of one of these should leave the buffer as it was before the call, with the exception still reaching the caller and successful output unchanged.

`JsonWriter` writes straight into a `std::string` that it borrows, and most of its members do so in more than one step. `string` calls `separate()`, which may push a comma, and then `append_json_string`, which pushes a quote, loops over the text and pushes the closing quote. Any of those steps can make the string reallocate, and a reallocation can throw `std::bad_alloc` or `std::length_error`. Whatever the earlier steps have appended is still in the buffer at that point.

The flag does not have this problem. In `key`, `raw_key`, `integer`, `number`, `string`, `value_text` and `open`, `need_comma_` is assigned only after the last append. When an append throws, the flag therefore still describes the buffer as it was before the call, while the buffer itself has moved on. The two disagree, and the next write builds on that disagreement.

Take a buffer holding `[1` with `need_comma_` true, and call `string("ab")`. Suppose the closing quote is the character that needs new storage and the allocation fails. The buffer now holds `[1,"ab`. If the caller catches the exception and writes a null in place of the value, `value_text` adds another comma and the text becomes `[1,"ab,null`. Closing the array gives `[1,"ab,null]`, in which the string never ends, so no parser accepts it. With the length restored, the buffer is back at `[1`, the null makes it `[1,null`, and closing it gives `[1,null]`.

Keys fail in a similar way. With `{"a":1` in the buffer, `key("b")` can get as far as `{"a":1,"b"` and then throw on the colon. A second attempt at the same key yields `{"a":1,"b","b":`, which is not a valid object. After the change the failed call leaves `{"a":1`, and the second attempt gives `{"a":1,"b":`. This matters to the program because the database plugin streams row values and members such as `rows` and `error` through this writer. Large replies are probably where an allocation is most likely to fail.

Since the flag is already right after a throw, the only thing to restore is the length. I want a small guard, `Rollback`, that records `out.size()` when it is constructed and cuts the string back to that size in its destructor unless `keep()` has been called. Each member that appends several pieces creates the guard before `separate()`, so the comma is covered too, and calls `keep()` after the flag is assigned. Neither that assignment nor `keep()` can throw, so there is no point at which the text is kept but the flag is stale.

The destructor calls `resize` with a size that is never larger than the current one, because these functions only append. Shrinking a string needs no allocation, so the cleanup does not throw while the first exception is still propagating. The capacity gained by earlier steps remains, which is harmless. The guard catches nothing, so the caller receives the same exception as today.

I considered reserving the full size before writing, but that suits this code badly. The escaped length of a string is known only after scanning it, so `append_json_string` would need a second pass over every text or a generous upper bound. Building each item in a temporary string and appending it once would also work, but it adds a copy for every value and defeats the purpose of a writer that streams into one buffer. A `try` block in each function would be correct, yet it would repeat the same catch, resize and rethrow many times.

`append_json_string` needs its own guard even though `key` and `string` already hold one. It is a public function, and the batch command calls it directly on a key string that it later passes to `raw_key`. When it runs inside `key`, the inner guard cuts back to just after the comma and the outer one then removes the comma as well. The two nest without conflict, because the inner object is destroyed first and the outer size is never the larger one.

Two functions do not need the guard. `append_json_double` writes its digits with a single `append`, and a `std::string` append that throws has no effect on the string. `close` makes one `push_back` before it sets the flag, so the same argument holds. I would rather say this in a comment at both places, because otherwise a reader may take the missing guard for an oversight. `number` still needs one, since it may push a comma before it calls `append_json_double`.

The guarantee covers one call and not a whole container. If a value fails after its key was written, the buffer ends in the colon with `need_comma_` false, so the caller can still supply a null for that member. The caller still has to close the objects and arrays it opened, as the header already requires. `raw_value()` is outside this as well: it hands the buffer to the caller, who does the appending, so a failure there remains the caller's to undo.

Output on the successful path does not change. The same pieces are appended in the same order, and the flag takes the same values. The extra cost is reading the size once and testing one boolean per guard, with no allocation. The signatures and the class layout also stay as they are, because the guard is a local object in the unnamed namespace and the header needs nothing new.

A test should make growth fail at a chosen step, for example with a replaced global `operator new` that throws after a set number of allocations. The buffer should first be filled close to its capacity, so that the short-string storage does not hide the failure. For a key, a string, an integer and an opening bracket, the test should check that the exception arrives, that the buffer equals its earlier contents, and that writing a null or repeating the key afterwards gives text that parses. A direct call to `append_json_string` on a non-empty string deserves the same check.

@@ -12,6 +12,29 @@
 namespace common {
 
 namespace {
+
+// Cuts the buffer back to the length it had at construction unless keep() was called. Text that is
+// appended in several steps is then either there as a whole or, when a step throws because the
+// buffer cannot grow, not there at all.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The buffer has only grown since construction, and shrinking it allocates nothing, so this
+  // cannot throw while the first exception is still on its way.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Bytes that go into a JSON string unchanged. Those from 0x80 up are left out because they must
 // first be checked as UTF-8.
@@ -37,6 +60,7 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  Rollback rollback(out);
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -62,6 +86,7 @@
     }
   }
   out.push_back('"');
+  rollback.keep();
 }
 
 void append_json_double(std::string& out, double value) {
@@ -72,27 +97,37 @@
   // nlohmann's own shortest digits, so the text matches what its dump() writes.
   std::array<char, 64> buffer{};
   char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // A single append that throws adds nothing, so no Rollback is needed here.
   out.append(buffer.data(), end);
 }
+
+// The members below that may append more than one piece hold a Rollback from before the comma on.
+// They change need_comma_ only after the last append, so when one throws, the flag still fits the
+// text that is left and the caller can write something else in its place.
 
 // Clears the flag after the colon so that the member's value gets no comma; the value sets it
 // again for the next key.
 void JsonWriter::key(std::string_view name) {
+  Rollback rollback(out_);
   separate();
   append_json_string(out_, name);
   out_.push_back(':');
   need_comma_ = false;
+  rollback.keep();
 }
 
 // Copied as it stands: quotes, escapes and colon must already be there.
 void JsonWriter::raw_key(std::string_view quoted_with_colon) {
+  Rollback rollback(out_);
   separate();
   out_.append(quoted_with_colon);
   need_comma_ = false;
+  rollback.keep();
 }
 
 template <class Integer>
 void JsonWriter::integer(Integer n) {
+  Rollback rollback(out_);
   separate();
   // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
   // out of room and its error code needs no check.
@@ -100,39 +135,49 @@
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
   out_.append(buffer.data(), r.ptr);
   need_comma_ = true;
+  rollback.keep();
 }
 
 void JsonWriter::int64(std::int64_t n) { integer(n); }
 void JsonWriter::uint64(std::uint64_t n) { integer(n); }
 
 void JsonWriter::number(double d) {
+  Rollback rollback(out_);
   separate();
   append_json_double(out_, d);
   need_comma_ = true;
+  rollback.keep();
 }
 
 void JsonWriter::string(std::string_view text) {
+  Rollback rollback(out_);
   separate();
   append_json_string(out_, text);
   need_comma_ = true;
+  rollback.keep();
 }
 
 void JsonWriter::value_text(std::string_view text) {
+  Rollback rollback(out_);
   separate();
   out_.append(text);
   need_comma_ = true;
+  rollback.keep();
 }
 
 // The bracket is itself a value and may need a comma before it, but the first item inside must not
 // have one.
 void JsonWriter::open(char bracket) {
+  Rollback rollback(out_);
   separate();
   out_.push_back(bracket);
   need_comma_ = false;
+  rollback.keep();
 }
 
 // Adds no comma, which would give [1,]. A closed container counts as a finished value of its
-// parent, so one flag serves all levels without a stack.
+// parent, so one flag serves all levels without a stack. The bracket is the only piece, and a
+// push_back that throws adds nothing, so no Rollback is needed here.
 void JsonWriter::close(char bracket) {
   out_.push_back(bracket);
   need_comma_ = true;
